The overdue chart test spells out the layout of the five scoring windows twice. The closed-form score check has it as row boundaries, and the equal-scores test has it as row counts with hand-worked cycle totals. Nothing keeps the two in step. State the layout once for both, keep the computed scores and existing checks, and make the equal-scores test fail plainly if its rows do not total 208.

ClosedFormScores describes the windows with two parallel arrays: first_row holds the boundaries 1, 105, 157, 183, 197 and 209, and divisor holds 104, 52, 26, 13 and 6. The weight is the loop index p, so the code reads first_row[p - 1], first_row[p] and divisor[p - 1]. EqualScoresLeaveOnlyStubs describes the same windows again as size, with 104, 52, 26, 14 and 12 rows, and adds full, which is the number of rows in each window that whole cycles of seven draws can fill. A reader has to subtract neighbouring boundaries to see that first_row and size agree, and someone who corrects one array can easily miss the other.

I want one table, oldest window first, in which each entry carries its weight, row count and divisor. Row counts suit both users better than boundaries do. The equal-scores test needs counts directly, and the closed form can recover the boundaries by carrying a running row from one window into the next. Storing the weight as well removes the index arithmetic and lets both places use a plain range-based for loop. I keep the divisor as a separate double, because 13 and 6 cannot be derived from the 14 and 12 rows of the last two windows, and because c / divisor must stay a floating-point division.

The running row has to restart at 1 for every number n but must not restart between windows. For window 4, the present lines go from first_row[3], which is 183, up to but not including 197. With the table, row has advanced by 104, 52 and 26 from 1, so it also stands at 183, and adding 14 rows gives the same end, 197. A number that came twice there still contributes 4 * (1/7 - 2/13), about -0.044. The terms are added in the same order with the same operations, so the scores do not change.

The full array is derived data, so I compute it as the row count divided by 7 in integers and multiplied by 7. For the 26-row window this gives 21, and for the 12-row window it gives 7, both matching the present entries; 104, 52 and 14 give 98, 49 and 14. The test therefore builds the same sequence of cycle draws and missing draws as before, and the expectations on low_mark and range see the same history.

One thing does get weaker without the boundaries: the final 209 says outright that the windows end after row 208, whereas a list of counts only implies it. DrawHistory::FromArchive expects at least 208 draws, and a longer archive would shift the working rows against the windows. I therefore assert in the equal-scores test that exactly 208 rows were built before the history is made. A wrong count in the table that changes the total then fails at that assertion, rather than as a puzzling range or low mark.

@@ -47,26 +47,34 @@
 // Oldest archive index of working row 1.
 int FirstIndex(const DrawHistory& h) { return h.DrawCount() - 208; }
 
+// One window of the scoring: its weight p, the rows it covers and the divisor D_p of its counts.
+struct ScoreWindow {
+  int weight;
+  int rows;
+  double divisor;
+};
+
+// Oldest first, each window starting where the one before it ends; 208 rows together. The divisors
+// of the last two windows are not their row counts. A number that came twice in window 4 adds
+// 4 * (1/7 - 2/13), about -0.044.
+constexpr ScoreWindow kScoreWindows[] = {
+    {1, 104, 104}, {2, 52, 52}, {3, 26, 26}, {4, 14, 13}, {5, 12, 6}};
+
 // sum over the windows of p * (1/7 - c_p / D_p), c_p counted in the archive.
 std::vector<double> ClosedFormScores(const DrawHistory& h) {
-  // Window p covers the rows from first_row[p - 1] up to but not including first_row[p], which
-  // makes 104, 52, 26, 14 and 12 rows, 208 together.
-  const int first_row[] = {1, 105, 157, 183, 197, 209};
-  // These are not the row counts for the last two windows, which hold 14 and 12 rows. A number
-  // that came twice in window 4 adds 4 * (1/7 - 2/13), about -0.044.
-  const double divisor[] = {104, 52, 26, 13, 6};
   // 43 slots let a number index its own score; slot 0 stays 0 and belongs to no number.
   std::vector<double> scores(43, 0.0);
   for (int n = 1; n <= 42; ++n) {
-    for (int p = 1; p <= 5; ++p) {
+    int row = 1;  // runs on from window to window
+    for (const ScoreWindow& w : kScoreWindows) {
       int c = 0;
-      for (int row = first_row[p - 1]; row < first_row[p]; ++row) {
+      for (const int end = row + w.rows; row < end; ++row) {
         // Row 1 is the oldest of the last 208 draws. With a count of 999, row 1 reads index 791
         // and row 208 reads 998.
         const auto& v = h.Archive(FirstIndex(h) + row - 1).numbers;
         c += std::count(v.begin(), v.end(), n);
       }
-      scores[n] += p * (1.0 / 7 - c / divisor[p - 1]);
+      scores[n] += w.weight * (1.0 / 7 - c / w.divisor);
     }
   }
   return scores;
@@ -157,12 +165,12 @@
 TEST(OverdueFiguresTest, EqualScoresLeaveOnlyStubs) {
   // Seven draws of six numbers hold each of the 42 once, so each number comes 14, 7, 3, 2 and 1
   // times in the five windows. The terms sum to about -0.056, below zero as the test needs.
-  const int full[] = {98, 49, 21, 14, 7};  // whole cycles of seven per window
-  const int size[] = {104, 52, 26, 14, 12};
   std::vector<DrawRecord> rows;
-  for (int p = 0; p < 5; ++p) {
-    for (int k = 0; k < size[p]; ++k) rows.push_back(k < full[p] ? CycleDraw(k) : DrawRecord{});
-  }
+  for (const ScoreWindow& w : kScoreWindows) {
+    const int full = w.rows / 7 * 7;  // the rows that whole cycles of seven fill
+    for (int k = 0; k < w.rows; ++k) rows.push_back(k < full ? CycleDraw(k) : DrawRecord{});
+  }
+  ASSERT_EQ(rows.size(), 208u);
   const OverdueFigures f = ComputeOverdueFigures(FromRows(rows));
   EXPECT_LT(f.low_mark, 0);
   EXPECT_EQ(f.range, 0);
